The join code that decides a new device's roster entry spells out several of its rules more than once. The step from administrator down to approver is written in two functions. The check for an ended or revoked entry, and the fallback to the invitation's role, each appear twice. Names are compared through a hand-written ASCII lower-casing loop, although e-mail addresses beside it use a shared comparison. A rule changed in one place could easily be missed in the other. Please state each of these rules once, with every join giving the same name, role or refusal as today.

The join derives a role from an administrator's role in two places. In `run_company_join` the invited role becomes `kJoinedAdminRole` when `account->role` equals `kAdminRole`. In `entry_for_join` the same conditional is applied to `person->role`, for somebody who already has a current entry under the same e-mail. Both express the rule in the comment above the constants: a device may not give itself the admin role. If that rule ever changes, both expressions have to change together, and nothing in the code connects them.

The roster walk has the same problem on a smaller scale. The test `held.revoked_at || held.valid_until` stands in both loops of `entry_for_join`, and both times it leads to `kJoinNeedsReadmission`. The fallback for an entry whose role has rank 0 is also written twice, once inside the return of the first loop and once as a reassignment of `role` at the end of the function. The second loop then tests `same_email` in two successive `if` statements, so a reader has to work out that the name comparison only applies when the e-mail differs.

I want one small function per rule, kept in this file's anonymous namespace. `self_entered_role` goes directly after the two role constants, because it is the executable form of the comment there. `waits_for_readmission`, `same_person_name` and `role_or_invited` go in front of the description of the join entry, since `entry_for_join` is where they are used. All four only compute a value from their arguments, which leaves the decisions and refusals visible in the loops.

One alternative is to merge the two loops into a single pass. I decide against it, because the first loop gives this key's own entry precedence over everything else in the roster. In a single pass, another entry that stands earlier and holds the same name could return `kJoinNameHeld` before the key's own entry is reached. Preserving the precedence would need extra state, and that would be harder to read than two loops.

Another alternative is one function that computes the whole role, including the step down from administrator. That would be wrong for the first loop. An entry that already holds this key returns `held.role` unchanged when its rank is not 0, so an admin role stays admin there. Within `entry_for_join`, only a further device of a known person goes through the step down. I therefore keep the step down and the rank 0 fallback as separate functions, and the own-key branch calls only `role_or_invited`.

The order of those two rules matters at the end of the function. Today the administrator's role is replaced first, and the rank is checked on the result. The nested call `role_or_invited(self_entered_role(person->role), invited_role)` keeps that order. For example, with `person->role` equal to "admin" and an invited role of "approver", the present lines set `role` to "approver" and then check its rank. The new expression passes "approver" to the same rank check, so the outcome cannot differ. A role other than "admin" passes through `self_entered_role` untouched, and if its rank is 0 both forms answer the invited role.

For names, the `folded` lambda copies the text without its surrounding white space and lower-cases the letters A to Z. The e-mail check a few lines further down already calls `core::equals_ascii_ci`, so `same_person_name` trims both names and hands them to that function. Take an account name of "Quality Lead" and a roster entry " quality lead" under another e-mail. The present lines fold both to "quality lead" and return `kJoinNameHeld`. The new lines trim the entry to "quality lead" and compare it with "Quality Lead" ignoring ASCII case, which gives the same refusal. This relies on `equals_ascii_ci` folding exactly the ASCII letters, as its name says, and its definition is worth a quick check.

In the second loop I nest the re-admission test inside the branch for a matching e-mail. The loop still goes through the roster in order and returns at the first refusal it meets, so a roster that contains both a held name and an ended entry gives the same code as before. An entry without an e-mail still falls through to the name comparison, because the outer condition checks `held.email` first. The first current entry under the e-mail still becomes `person`, and a later ended one still refuses the join.

The signature of `entry_for_join` stays as it is, and `run_company_join` continues to compute `invited_role` itself, now through `self_entered_role`. The error codes and the public commands are not affected. The helpers use only library functions already called in these lines, so I expect no further include.

Tests should pin the outcomes that a careless rewrite would disturb. An invited administrator and a further device of an administrator both get "approver", while a current entry holding this key keeps its own role. A waiting entry takes the invited role, and an ended entry under the same e-mail answers `kJoinNeedsReadmission`. A name that differs from another person's only in case or outer white space answers `kJoinNameHeld`. One more case with both refusals in a single roster would fix the order in which they are found.

@@ -51,6 +51,11 @@
 constexpr std::string_view kAdminRole = "admin";
 constexpr std::string_view kJoinedAdminRole = "approver";
 
+// `role` as a new entry that this device writes for itself may carry it.
+std::string self_entered_role(std::string_view role) {
+  return std::string(role == kAdminRole ? kJoinedAdminRole : role);
+}
+
 std::string production_base() {
   std::string base = core::default_account_base_url();
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -204,6 +209,23 @@
   });
 }
 
+// Whether the entry is ended or revoked: its person joins again only through an administrator.
+bool waits_for_readmission(const core::Signer& held) {
+  return held.revoked_at || held.valid_until;
+}
+
+// Whether two names count as one in the roster: white space around them and ASCII case aside.
+bool same_person_name(std::string_view left, std::string_view right) {
+  return core::equals_ascii_ci(std::string(core::trim_unicode_whitespace(left)),
+                               std::string(core::trim_unicode_whitespace(right)));
+}
+
+// The role of an entry already in the roster, or the invitation's while that entry still waits
+// for one.
+std::string role_or_invited(const std::string& role, const std::string& invited_role) {
+  return core::role_rank(role) == 0 ? invited_role : role;
+}
+
 // The name and role this device's entry takes, judged against the folder's trusted roster the
 // way the chain will judge the join: a person's further device (a current entry under the
 // attested e-mail) joins under that entry's name and with its role; an ended or revoked entry
@@ -220,33 +242,23 @@
   if (!roster) return app_fail(roster.error());
   const auto key = core::parse_public_key(key_text);
   const std::string email = normalize_account_email(account.email);
-  const auto folded = [](std::string_view text) {
-    std::string out(core::trim_unicode_whitespace(text));
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
-  };
   // This key's own entry: an administrator re-admitted the person under it, or an earlier join.
   for (const core::Signer& held : *roster) {
     if (!key || !core::signer_has_key(held, *key)) continue;
-    if (held.revoked_at || held.valid_until) return app_fail(codes::kJoinNeedsReadmission);
-    return JoinEntry{held.name, core::role_rank(held.role) == 0 ? invited_role : held.role};
+    if (waits_for_readmission(held)) return app_fail(codes::kJoinNeedsReadmission);
+    return JoinEntry{held.name, role_or_invited(held.role, invited_role)};
   }
   const core::Signer* person = nullptr;
   for (const core::Signer& held : *roster) {
-    const bool same_email = held.email && core::equals_ascii_ci(*held.email, email);
-    if (same_email && (held.revoked_at || held.valid_until)) {
-      return app_fail(codes::kJoinNeedsReadmission);
-    }
-    if (same_email) {
+    if (held.email && core::equals_ascii_ci(*held.email, email)) {
+      if (waits_for_readmission(held)) return app_fail(codes::kJoinNeedsReadmission);
       if (person == nullptr) person = &held;
-    } else if (folded(held.name) == folded(account.name)) {
+    } else if (same_person_name(held.name, account.name)) {
       return app_fail(codes::kJoinNameHeld);
     }
   }
   if (person == nullptr) return JoinEntry{account.name, invited_role};
-  std::string role = person->role == kAdminRole ? std::string(kJoinedAdminRole) : person->role;
-  if (core::role_rank(role) == 0) role = invited_role;  // the person's own entry still waits
-  return JoinEntry{person->name, role};
+  return JoinEntry{person->name, role_or_invited(self_entered_role(person->role), invited_role)};
 }
 
 AccountResult<std::string> run_company_join(const AppContext& app, const std::string& today) {
@@ -335,7 +347,7 @@
     }
   }
 
-  const std::string invited_role = account->role == kAdminRole ? std::string(kJoinedAdminRole) : account->role;
+  const std::string invited_role = self_entered_role(account->role);
   auto entered = run_step_blocking(app, [&]() -> AccountResult<void> {
     auto hold = hold_repository(*destination);
     if (!hold) return std::unexpected(std::move(hold).error());
